The allocation failure sweep for runs with plugins stops at the first run that crashes or hangs. One bad allocation therefore hides the result of every later one, and the persistent run for the same allocation is skipped as well when the transient run is the one that breaks. The failure message gives only a raw exit code, so the reader has to work out whether it was a crash or a hang. The sweep should report such a run, say how it ended, and carry on, giving up only after a small number of broken runs. What counts as a correct run must stay the same.

The sweep makes two child runs per allocation, one where the failure happens once and one where it persists from that point. Both results go through `ASSERT_TRUE(once.whole)` or `ASSERT_TRUE(always.whole)`, and in a test body a failed assertion returns from the whole test. A run that crashes or hangs is exactly what this sweep exists to find, yet finding one ends the search.

Take allocation 12 crashing when it fails once. `RunProgram` gives an exit code of -1 for a program killed by a signal, so `RunChild` returns early with `whole` still false. The test then prints a message starting "allocation 12 failing once: exit -1:" and ends. The persistent run for 12 never starts, and neither does any run for 13 onwards. Somebody who fixes 12 has to go through the whole sweep again to learn about the next bad allocation.

The other checks do not behave like this. A leaked allocation or a wrongly reported success is an `EXPECT`, so the loop records it and moves on. Each child is a process of its own, so a crash in one leaves nothing in memory that could disturb the next. I see no reason for the harshest outcome to be the one that cuts the sweep short.

Swapping `ASSERT_TRUE` for `EXPECT_TRUE` would not be enough. A result without a report keeps its defaults: `status` is 0, `fired` is 0 and `left` is 0. With a non-fatal check alone, the transient run for 12 would reach `if (!once.fired)`, look like a run past the last allocation, satisfy the check for status 0 and break out of the loop. The sweep would still end at 12, now believing that it had covered everything.

So an incomplete result has to be separated from a complete one before any of its other fields are read. I put the judgement of a run into one helper, `CheckRun`, which reports a broken run and returns false without looking at the status, the leak count or the tags. The loop treats `fired` as the end marker only when the helper returns true. The helper also lets the transient and persistent runs share one set of checks, where today they are written out twice with small differences.

Those differences matter and have to survive. A single failure tagged "SA05" may end in success, but a persistent run with that tag must still fail. A failure that touches only the log writer's tags is accepted in both modes. A transient run in which nothing fired must have status 0, and it ends the sweep. I pass `persistent` into the helper and make the "SA05" allowance and the nothing-fired case depend on it, so a complete run gets the same verdict as before.

Going on after a broken run needs a limit. The child runs under timeout with 20 seconds, and the loop allows `nth` to approach 5000 with two runs each. If some common path started to hang, an unlimited sweep could take many hours. I count broken runs of both kinds and stop once there are at least 10. The count is compared after the persistent run, so it can stand at 11 when both runs of the last allocation break. That bounds the time spent waiting on hung children to about 220 seconds, and the final message says after which allocation the sweep gave up and that later ones were not tried.

I keep that limit as a fatal assertion rather than a plain `break`. After a `break`, the closing `EXPECT_GT(nth, 40u)` could also fail if the broken runs came early, and it would complain about too few allocations when the real trouble is the crashes. Returning from the test avoids that misleading extra failure. For the same reason the clean run at the start remains fatal: if the scenario cannot complete without an injected failure, the sweep has nothing to compare against.

The message should also say how the run ended. The timeout program exits with 124 when the time limit is reached, so a hang for allocation 12 appears today as "exit 124:" and the reader has to know that convention. I keep the exit code in `ChildResult` and translate it: 124 becomes "hung for 20 seconds", while a negative code or one above 128 becomes "ended by a signal". The second range covers the shell-style 128 plus signal number, which timeout can also return. Any other nonzero code, or a zero exit whose output does not parse, is described as ending without its report. The raw text still follows, so nothing useful is lost.

With that in place, the crash at 12 reads "allocation 12 failing once: ended by a signal: exit -1:" followed by whatever the child printed. The persistent run for 12 then gets its own verdict, and the loop proceeds to 13. If 13 is fine in both modes, it adds nothing to the output. If nothing breaks at all, the same children run in the same order as today and the loop ends at the same allocation.

The time limit now appears both in the arguments for timeout and in the message about a hang, so it becomes a named constant to stop the two drifting apart. It is a string because it is used only as an argument and as message text. The comment at the top also needs attention. It speaks of one exception to the rule that a run with a fired failure must fail, although the loop already makes a second one for the log writer's tags, so I describe both there together with the new handling of broken runs.

This remains a single test with the same scenario, and a healthy program should pass it exactly as it does now. To confirm the new path by hand, I would make the child abort temporarily at one chosen allocation and check that both modes are reported and that later allocations are still tried. A temporary endless loop in the child should likewise give the message about the hang and, if it affects every injected run, stop the sweep at the limit.

@@ -4,9 +4,12 @@
 // registers and finds interfaces, and reads the logger's records; each run in a child process of
 // its own (plugin_sweep_child, laid out beside the fixtures as ryhost would be). Every run must end
 // with a status, never a crash or a hang, with no allocation left behind; a run in which the
-// failure fired must fail, with one exception: the version report recovers from a failed conversion
-// of the version resource's text (tag "SA05") by reporting the fixed version numbers instead, so a
-// single failure there may end in success (the persistent run must still fail).
+// failure fired must fail, with two exceptions. The version report recovers from a failed
+// conversion of the version resource's text (tag "SA05") by reporting the fixed version numbers
+// instead, so a single failure there may end in success (the persistent run must still fail). And
+// a run whose failures cost only log records may succeed, failing once or persistently.
+// A run that breaks (crashes, hangs or ends without its report) is a failure of the test, but the
+// sweep goes on to the next run until kMaxBrokenRuns have broken.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,7 @@
 
 struct ChildResult {
   bool whole = false;  // the child ran to its report
+  int exit_code = 0;   // as timeout passed it on; -1 when killed by a signal
   uint64_t status = 0;
   int fired = 0;
   int left = 0;
@@ -29,13 +33,18 @@
   std::string text;
 };
 
+const std::string kTimeLimit = "20";  // seconds for one run
+constexpr int kTimedOut = 124;        // timeout's own status when the limit is reached
+// Broken runs after which the sweep gives up: each may take the whole time limit.
+constexpr int kMaxBrokenRuns = 10;
+
 const std::vector<std::string> kScenario = {
     "--main",         "rycon",         "--plug",      "rybus",      "--fx-secondary",
     "--fx-self-find", "--fx-hold-bus", "--fx-logger", "--fx-quiet", "--fx-bus-quiet"};
 
 ChildResult RunChild(const HostTree& tree, uint32_t nth, bool persistent) {
   // A hang ends with timeout's own status instead of blocking the sweep.
-  std::vector<std::string> args = {"20", tree.program().string()};
+  std::vector<std::string> args = {kTimeLimit, tree.program().string()};
   args.insert(args.end(), kScenario.begin(), kScenario.end());
   test::ProgramResult r =
       test::RunProgram("/usr/bin/timeout",
@@ -48,6 +57,7 @@
                        {"RY_SWEEP_NTH=" + std::to_string(nth),
                         std::string("RY_SWEEP_PERSISTENT=") + (persistent ? "1" : "0")});
   ChildResult result;
+  result.exit_code = r.exit_code;
   result.text = "exit " + std::to_string(r.exit_code) + ": " + r.out + r.err;
   if (r.exit_code != 0) return result;
   char tags[64] = {};
@@ -74,6 +84,35 @@
   return true;
 }
 
+// How a run without a report ended, for the message about it.
+std::string HowItBroke(const ChildResult& run) {
+  if (run.exit_code == kTimedOut) return "hung for " + kTimeLimit + " seconds";
+  if (run.exit_code < 0 || run.exit_code > 128) return "ended by a signal";
+  return "ended without its report";
+}
+
+// Checks one run of the sweep. False when the run broke: it is reported, and nothing else in the
+// result means anything then.
+bool CheckRun(const ChildResult& run, uint32_t nth, bool persistent) {
+  const std::string name = persistent ? "allocations from " + std::to_string(nth) + " failing"
+                                      : "allocation " + std::to_string(nth) + " failing once";
+  if (!run.whole) {
+    ADD_FAILURE() << name << ": " << HowItBroke(run) << ": " << run.text;
+    return false;
+  }
+  EXPECT_EQ(run.left, 0) << name << ": " << run.text;
+  if (!persistent && !run.fired) {
+    EXPECT_EQ(run.status, 0u) << name << ": " << run.text;
+    return true;
+  }
+  const bool recovers = !persistent && run.failed_tags == "SA05";
+  if (!recovers && !OnlyLogWriterTags(run.failed_tags)) {
+    EXPECT_TRUE(IsFailureStatus(run.status))
+        << name << " (" << run.failed_tags << "): the run reported success";
+  }
+  return true;
+}
+
 TEST(PluginAllocationFailure, EveryAllocationOfARunWithPluginsFailsCleanly) {
   HostTree tree(HostTree::Program{RY_SWEEP_CHILD},
                 {{"fixture_main.dll", "rycon.dll"}, {"fixture_bus.dll", "rybus.dll"}});
@@ -84,28 +123,20 @@
   ASSERT_EQ(clean.left, 0) << clean.text;
 
   uint32_t nth = 1;
+  int broken = 0;
   for (;; ++nth) {
     ASSERT_LT(nth, 5000u);
     ChildResult once = RunChild(tree, nth, false);
-    ASSERT_TRUE(once.whole) << "allocation " << nth << " failing once: " << once.text;
-    EXPECT_EQ(once.left, 0) << "allocation " << nth << " failing once: " << once.text;
-    if (!once.fired) {
-      EXPECT_EQ(once.status, 0u) << once.text;
+    if (!CheckRun(once, nth, false)) {
+      ++broken;  // says nothing about the end of the sweep
+    } else if (!once.fired) {
       break;
-    }
-    if (once.failed_tags != "SA05" && !OnlyLogWriterTags(once.failed_tags)) {
-      EXPECT_TRUE(IsFailureStatus(once.status)) << "allocation " << nth << " (" << once.failed_tags
-                                                << ") failed once and the run reported success";
     }
 
     ChildResult always = RunChild(tree, nth, true);
-    ASSERT_TRUE(always.whole) << "allocations from " << nth << " failing: " << always.text;
-    EXPECT_EQ(always.left, 0) << "allocations from " << nth << " failing: " << always.text;
-    if (!OnlyLogWriterTags(always.failed_tags)) {
-      EXPECT_TRUE(IsFailureStatus(always.status))
-          << "allocations from " << nth << " (" << always.failed_tags
-          << ") failed and the run reported success";
-    }
+    if (!CheckRun(always, nth, true)) ++broken;
+    ASSERT_LT(broken, kMaxBrokenRuns)
+        << "gave up after allocation " << nth << "; later ones were not tried";
   }
   // The scenario allocates for the plugins at all: far more than the bare start-up.
   EXPECT_GT(nth, 40u);
